In the random drill sessions, the draw that picks the first question when the file opens does not come from the seed. Every session opens with the same fixed draw of 0.0, whatever its seed, although the comment says that the drill's own draws are seeded. The seeds therefore add no variety to the start of a session. The opening draw should follow the seed like the later ones, and a failure must still repeat. Please also add a check, for files of 1, 2, 3, 7 and 50 questions, that the draw in force at opening decides which question comes first.

The session creates `drawGenerator` from `seed * 7919u` and then calls `exerciser.open(...)`, but the generator's first value is taken only inside the event loop, where `rig.random.Fallback` is assigned before each `apply`. The file is opened before the loop starts. `Fallback` has an initial value of 0.0 in the scripted random source, and nothing between the construction of the rig and the opening changes it. The load therefore draws with 0.0 for every seed.

This is a gap in coverage rather than a false failure. A draw of 0.0 sits at the lowest end of the range, so the opening question is probably always the first one in the file. Later reopen events inside the loop do get a seeded draw, because the assignment precedes every `apply`. The initial opening is the exception, and it is the start from which the rest of the session develops. The comment about the drill's own draws promises more than the code does.

The direct cure is to take one value from `drawGenerator` and store it in `Fallback` before `open` runs. The conversion from a 64-bit number to a value from 0 up to but not including 1 is then needed in two places, so I give it a small static function, `nextDraw`. The shift by 11 and the factor `0x1.0p-53` stay exactly as they are in the loop, and both places are certain to use the same conversion.

I considered appending a value to `rig.random.Values` instead, since the scripted source hands out queued values before it uses `Fallback`. That would be fragile. If an opening makes no draw, which is conceivable for a file with a single question, the queued value stays behind and is handed out in some later event in place of that event's own value. Assigning `Fallback` has no such leftover, because the loop overwrites it before the first event. Another way is to make the opening the first pass of the loop, but then the chosen file size and the separate failure message for the opening would need a special case there.

Take seed 1. The size is `sizes[1]`, which is 2, and the generator is seeded with 7919. At present the file of two questions opens with a draw of 0.0, and the generator's first value goes to event 0. With the new order the first value goes to the opening and event 0 receives the second. Seed 4 selects the file of 50 questions and today opens with the same 0.0, whereas it will open with the first value of a generator seeded with 31676.

One consequence is that every session's draw sequence moves by one value, so a given seed no longer walks through the same states as before. That is acceptable, because the rules that the exerciser checks have to hold for any sequence of draws. Repeatability is unaffected: the opening value depends on the seed alone, just like the values in the loop. The events and their parameters come from a different generator, so their sequence does not change.

The random sessions alone would not show that the value set before `open` matters, so I also want a direct test. `DrillRig::pick(index, total)` gives the draw that selects a given question at the start of a pass. For each file size, `openingDraw` builds a fresh rig for every index, sets that draw, opens the file and compares `rig.state.CurQ` with the index. For 7 questions and index 4 the draw is 3.5 / 7, which is 0.5, and the opening question must be 4. A draw fixed at 0.0 could not produce question 4 and question 1 alike.

A fresh rig for each index matters, because a state that already holds a current question might influence the next choice. The sizes are the same five that the sessions use, so the single-question file and the largest one are both included, and the loop covers the first and last index of each. The values from `pick` lie in the middle of each question's share of the range, so floating-point rounding cannot push a draw to a neighbouring question. The comment beside the generator should also say that the opening draw is included.

@@ -11,9 +11,41 @@
     Q_OBJECT
 
 private slots:
+    void openingDraw_data();
+    void openingDraw();
     void randomSessions_data();
     void randomSessions();
 };
+
+// The next value u with 0 <= u < 1 for the drill's draws.
+static double nextDraw(std::mt19937_64 &generator)
+{
+    return double(generator() >> 11) * 0x1.0p-53;
+}
+
+void TestDrillProperties::openingDraw_data()
+{
+    QTest::addColumn<int>("questions");
+    for (int questions : {1, 2, 3, 7, 50})
+        QTest::addRow("questions%d", questions) << questions;
+}
+
+// The draw in force when the file opens decides which question comes first, so
+// a session has to set it before open() and not only before its events.
+void TestDrillProperties::openingDraw()
+{
+    QFETCH(int, questions);
+
+    for (int index = 1; index <= questions; ++index) {
+        // A fresh rig each time: no earlier question can influence the choice.
+        DrillRig rig;
+        QVERIFY(rig.folder.isValid());
+        DrillExerciser exerciser(rig);
+        rig.random.Fallback = DrillRig::pick(index, questions);
+        QVERIFY2(exerciser.open(questions), qPrintable(exerciser.error()));
+        QCOMPARE(rig.state.CurQ, index);
+    }
+}
 
 void TestDrillProperties::randomSessions_data()
 {
@@ -45,14 +77,16 @@
     DrillRig rig;
     QVERIFY(rig.folder.isValid());
     DrillExerciser exerciser(rig);
-    // The drill's own draws come from a seeded generator too, so a failure repeats.
+    // The drill's own draws, the one at the opening included, come from a seeded
+    // generator too, so a failure repeats.
     std::mt19937_64 drawGenerator(seed * 7919u);
+    rig.random.Fallback = nextDraw(drawGenerator);
 
     const int sizes[] = {1, 2, 3, 7, 50};
     QVERIFY2(exerciser.open(sizes[seed % 5]), qPrintable(exerciser.error()));
     const int events = 20000;
     for (int i = 0; i < events; ++i) {
-        rig.random.Fallback = double(drawGenerator() >> 11) * 0x1.0p-53;
+        rig.random.Fallback = nextDraw(drawGenerator);
         const auto event = DrillEvent(pickEvent(generator));
         if (!exerciser.apply(event, pickParam(generator)))
             QFAIL(qPrintable(QStringLiteral("after %1 events: %2").arg(i).arg(exerciser.error())));
